When the request schema is itself not a valid JSON Schema, constructing a `PublicRunRequest` throws a `ContractError` that starts with "Invalid public run request at" and gives a path inside the schema. That blames the caller for a broken installation and sends them looking for a fault in fields that may be fine. A broken schema should surface as the validator's `SchemaError`, with a message that names the schema file and the location within it. Requests that break a valid schema must still be refused with the same `ContractError`, text and cause as today.

The constructor loads the request schema, builds the wire form and passes both to `jsonschema::validate`. The comment above it says the schema is loaded outside the try block so that a missing or unreadable schema surfaces as its own error and not as a `ContractError` about the request. That intention holds only for loading. A schema file that reads and parses as JSON but is not a valid JSON Schema gets past `load_schema` and fails one step later, inside the try block.

The cause is that `jsonschema::validate` does two jobs. It first checks the schema against the meta-schema, which can throw `SchemaError`, and then checks the instance, which can throw `ValidationError`. Both derive from `jsonschema::Error`, and that base is what the handler catches. The handler therefore cannot tell a bad request from a bad schema and puts `INVALID_REQUEST` in front of either one. For a `SchemaError`, `json_path()` is also a location in the schema, so the resulting text points at a place that does not exist in the request.

Take an installed schema where the type of `limits` is misspelt as "objet", and a request whose fields are all fine. Under the present code the constructor throws a `ContractError` reading "Invalid public run request at $.properties.limits.type: " followed by the validator's message. The new code throws a `SchemaError` reading "Invalid request schema skill-run-request.schema.json at $.properties.limits.type: " followed by that same message. The first text sends the caller to their own input, while the second sends the operator to the file that needs repair.

Now take a valid schema that caps `max_turns` at 64 and a request that asks for 1000. Both versions throw a `ContractError` reading "Invalid public run request at $.limits.max_turns: 1000 is greater than the maximum of 64", and its cause is the `ValidationError`. This path has to stay exactly as it is, because the message format and the cause are what the public contract promises for a refused request.

The smallest fix would be to narrow the handler to `ValidationError` and let `SchemaError` escape from `jsonschema::validate`. I prefer to separate the two steps, since the validator already offers them separately: `CompiledSchema::compile` checks the schema and `CompiledSchema::validate` checks the instance. With compilation placed before the try block, the structure itself says which failures concern the request, just as it already does for loading. Calling `check_schema` first and keeping `jsonschema::validate` would also work, but it would check the schema twice on every construction.

A bare `SchemaError` is still awkward to act on, because its message does not say which schema is meant, and the client API has more than one. So I catch it around the compilation and throw a new `SchemaError` whose message starts with the file name and the JSON path. The path, the schema path and the keyword are copied across, so code that inspects those accessors gets the validator's own values. I considered a new exception type for this, but `SchemaError` already means precisely this failure, and a new public type would have to be declared in a header.

Building the `ContractError` moves into a small function of its own, which leaves the constructor as a short sequence of steps. The one delicate point is `std::current_exception()`, which yields the validator's error only while a handler is active. The function is called from inside the handler, so the cause is still captured, and its comment states that requirement. I keep the parsed schema as a local in the constructor, so it lives as long as the compiled form and nothing rests on whether compilation copies it.

Some edge cases keep their behaviour. `ReferenceError` and `SchemaDepthError` do not derive from `jsonschema::Error`, so they pass through today and continue to do so. If the schema and the request are both wrong, the schema is reported first, because it was already checked before the instance. The schema is still loaded on each construction, so a repaired file takes effect with the next request. The difference a caller can notice is that a handler for `ContractError` no longer receives a broken schema. Any code that relied on that handler for every construction failure still has to be checked, though I think treating a broken installation as bad input is never what it wants.

A test should pin down that an over-limit request yields the same `ContractError` text and that its cause rethrows as a `ValidationError`. The schema case needs an installed schema that parses but fails the meta-schema. There the test should expect a `SchemaError` that is not a `ContractError`, with the file name and the location in its message and its `path()` unchanged. Setting that up probably requires control over the installed data directory.

@@ -2,22 +2,49 @@
  * Makes a public run request valid by construction. The constructor takes over the fields,
  * projects them to their wire form and checks that form against the request schema, so a request
  * that breaks the schema never comes into being. The wire form is only a means for the check and
- * is dropped afterwards; the fields are what the object keeps.
+ * is dropped afterwards; the fields are what the object keeps. A request schema that is itself
+ * invalid is a fault of the installation: it surfaces as the validator's SchemaError, never as a
+ * refusal of the request.
  */
 #include "quor_skill/api/request.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "api/request_wire.hpp"
 #include "api/schemas.hpp"
 #include "quor_skill/api/errors.hpp"
+#include "quor_skill/jsonschema/errors.hpp"
 #include "quor_skill/jsonschema/validator.hpp"
 
 namespace quor_skill::api {
 namespace {
 
 constexpr const char* INVALID_REQUEST = "Invalid public run request at ";
+constexpr const char* INVALID_SCHEMA = "Invalid request schema ";
+
+// Checks the request schema against the meta-schema and compiles it. The validator's message does
+// not say which schema it is about, so the error is thrown anew with the file name and the JSON
+// path in front; its locations and keyword are kept.
+jsonschema::CompiledSchema compile_request_schema(const Json& schema) {
+  try {
+    return jsonschema::CompiledSchema::compile(schema);
+  } catch (const jsonschema::SchemaError& error) {
+    throw jsonschema::SchemaError(INVALID_SCHEMA + std::string(detail::REQUEST_SCHEMA) + " at " +
+                                      error.json_path() + ": " + error.message(),
+                                  error.path(), error.schema_path(), error.keyword());
+  }
+}
+
+// The refusal of a request that breaks the schema. Call it only inside the handler of `error`:
+// the validator's error is kept as the cause, and std::current_exception() yields it only while
+// that handler is active.
+ContractError refusal(const jsonschema::ValidationError& error) {
+  ContractError refused(INVALID_REQUEST + error.json_path() + ": " + error.message());
+  refused.set_cause(std::current_exception());
+  return refused;
+}
 
 }  // namespace
 
@@ -50,19 +77,16 @@
 
 }  // namespace detail
 
-// The schema is loaded outside the try block, so a missing or unreadable schema surfaces as its
-// own error and not as a ContractError about the request.
+// The schema is loaded and compiled outside the try block, so a missing, unreadable or invalid
+// schema surfaces as its own error and not as a ContractError about the request.
 PublicRunRequest::PublicRunRequest(Fields fields) : fields_(std::move(fields)) {
   const Json schema = detail::load_schema(detail::REQUEST_SCHEMA);
+  const jsonschema::CompiledSchema compiled = compile_request_schema(schema);
   const Json wire = detail::public_request_wire(fields_);
   try {
-    jsonschema::validate(wire, schema);
-  } catch (const jsonschema::Error& error) {
-    ContractError refused(INVALID_REQUEST + error.json_path() + ": " + error.message());
-    // The validator's error is kept as the cause; std::current_exception() yields it only while
-    // this handler is active.
-    refused.set_cause(std::current_exception());
-    throw refused;
+    compiled.validate(wire);
+  } catch (const jsonschema::ValidationError& error) {
+    throw refusal(error);
   }
 }
 
